When a drive operation is cancelled or fails after it has begun, the home screen can say something untrue about the drive. A raw image write cancelled during its flush or read-back is described as possibly partially written, although the whole image has already gone out. A removal that is cancelled or fails is told to run again, and a failed one is also warned about booting, which a removed drive isn't meant to do. The sentence should fit what was being done and how far it got, so that users know what they hold and what to do next.

The sentences for an operation that has begun are chosen at the end of `driveOperationOutcome`. Once a report is `completed`, any cancelled one gets `cancelledMidWay`, whatever its kind and whatever step it was in. A failed one gets a defect sentence if the image is to blame, `checkFailed` if the read-back failed, and `partlyWritten` for everything else. So the cancelled branch uses nothing beyond `wasCancelled`, and the last failure branch never consults `kind`, although `kind` is a parameter of the function.

For a raw write, the cancelled branch discards a fact that the report already carries. `HelperDriveOperationReport` has an optional `stoppedAt`, a `RawWriteStage` of `write`, `flush` or `verify`, and its own comment says that a stop in the read-back means the image had been written whole. In that case the words "the drive may be partially written" are wrong. They also send the user through a full rewrite without saying that only the check is missing.

Take a `writeRawImage` report with `completed` true, `wasCancelled` true and `stoppedAt` equal to `verify`. Today it gives "Cancelled — the drive may be partially written. Run the operation again." With the new lines it gives `cancelledInCheck`, which says that the whole image was written, that the check didn't finish, and that writing the image again with the check is the way to be sure. The outcome is still a failure, because the requested verification did not happen.

A stop at `flush` lies between the other two. Every byte has been handed to the drive, but the drive has not confirmed that it stored them all. Calling that partially written is misleading, and calling it simply written promises too much. It therefore gets its own sentence, `cancelledInFlush`, which states both halves and advises against relying on the drive until the image is written again.

Removal is the other kind that the shared sentences don't suit. `partlyWritten` says "don't rely on it to boot — run the operation again". Someone removing the boot setup doesn't expect the drive to boot, so the warning misses the point. The advice to run the operation again is doubtful as well: once the partition table is partly overwritten, the drive is probably no longer recognised as one that a removal can be offered for. I would still check that against the menu rules, but preparing the drive is the safer advice in either case.

The right words for removal already exist in `endedPartWayMessage`. For a helper that ends part-way through `removeVentoy`, it says that the drive may be left partly erased and can't be used until it is prepared again. A cancelled or failed removal can leave the drive in the same condition, so I move that sentence into one constant, `removalLeftPartWay`, and use it in all three places. The text in `endedPartWayMessage` stays the same to the letter. That matters because tests and the run code on the application side compare or pass on that message.

Take a `removeVentoy` report with `completed` true, `wasCancelled` false, `overallSuccess` false, and neither `imageDefect` nor `failedAt` set. Today it ends in `partlyWritten`, with its advice about booting. With the new lines it reads "The removal failed. The drive may be left partly erased, and can't be used until it is prepared again." The cancelled counterpart opens with "Cancelled — the removal didn't finish." and continues with the same second sentence.

I considered calling `endedPartWayMessage` itself for these cases, since it already branches on the kind. It doesn't fit, because its text says that the helper program ended without answering. Here the helper did answer, and its answer is exactly what says that the operation was cancelled or failed. Sharing only the clause about the state of the drive keeps each opening true to its own cause.

I also considered putting the step into `cancelledMidWay` through a placeholder, or adding more conditions directly to `driveOperationOutcome`. The first gives a sentence that reads badly for at least one step, because the advice differs as well as the description. The second buries the order of the checks under wording. Two small functions next to `defectSentence`, namely `cancelledSentence` and `failureSentence`, follow the pattern that the code already has. They leave `driveOperationOutcome` with three plain decisions for a completed report: cancelled, succeeded or failed.

An absent `stoppedAt` needs care. The field is optional on the wire, and an unknown step is read as none, so a raw write can be cancelled without naming its step. I treat that as a stop in the `write` step, which falls through to `cancelledMidWay`. This is the cautious reading, since it never claims that the image is whole when the report doesn't say so. It also means that such a report reads exactly as it does today.

The order of the checks has to survive the move. Cancellation is still tested before success, so a cancelled report with `overallSuccess` true still ends as a failure. Inside `failureSentence`, the image defect still comes before the failed read-back, and the removal sentence comes after both. A removal report should probably never carry either field, as both describe raw writes, so that order only matters for a malformed answer, which then keeps its present sentence.

I leave the remaining kinds alone on purpose. For `prepare`, `reinstall` and `update`, the generic sentences are accurate: the drive may be partially written, booting is the point, and running the operation again is the remedy. A raw write that fails at `flush` also keeps `partlyWritten`, because a drive that reports a failed flush may really hold only part of the data. `addImage` is listed in the switch only so that it covers every enumerator. It should not arrive with a drive report, and it falls to the same generic text if it does.

Callers will notice different message texts in exactly these cases: a raw write stopped at `flush` or `verify`, and a removal that is cancelled or fails after it has begun. The type of the outcome does not change, and it is still `Failed` in each of them. The application side also has its own handling of stopped runs, built on `stopIn`, and it takes the outcome from `fromOperationResult`. I still have to check whether it shows this sentence or composes another one for a stop part-way.

Tests should pin the cancelled raw write for each value of `stoppedAt` and for its absence, with `write` and none giving the present sentence. They should also pin the removal for both the cancelled and the failed report, and a failed `prepare` next to it to show that the generic sentence remains. One more case is worth keeping: a raw write with `wasCancelled` and `overallSuccess` both true and `stoppedAt` equal to `verify`. It must fail with the sentence about the unfinished check and never report success.

@@ -4,7 +4,8 @@
  * own word, into a Done state carrying a user sentence. enabledDriveMenuCommands lists the
  * commands each state offers, and render describes a state for logs and tests. The window gets
  * only whole sentences; technical lines such as abort reasons and report notes stay in the
- * diagnostics built elsewhere from the same result.
+ * diagnostics built elsewhere from the same result. What an operation that had begun says of the
+ * drive follows its kind and, for a cancelled raw write, the step it was stopped in.
  */
 #include "Home/HomeDriveState.hpp"
 
@@ -22,10 +23,26 @@
 using Outcome = HomeOperationOutcome;
 using Add = HelperAddImageOutcome;
 
-// Used for an operation that had begun changing the drive when it was cancelled.
+// Used for an operation that had begun changing the drive when it was cancelled, where neither its
+// kind nor the step it was in tells more (cancelledSentence).
 constexpr std::string_view cancelledMidWay = "Cancelled — the drive may be partially written. Run the operation again.";
-// Shown for a completed operation that failed without a known image defect or failed read-back,
-// and as defectSentence's fallback.
+// A raw write cancelled in its flush: the whole image went out, but the drive had not confirmed
+// that it stored it.
+constexpr std::string_view cancelledInFlush =
+    "Cancelled — the whole image was sent to the drive, but the drive hadn't confirmed that it stored all of it, so "
+    "don't rely on it to start a computer. Write the image again.";
+// A raw write cancelled in its read-back: the image was written whole, and only the check is
+// missing.
+constexpr std::string_view cancelledInCheck =
+    "Cancelled — the whole image was written, but the check that reads it back didn't finish, so nothing confirms "
+    "that the drive holds it correctly. To be sure of it, write the image again and let the check finish.";
+// What a removal that had begun may leave when it doesn't finish: cancelled, failed, or its helper
+// ended part-way. It says nothing of booting, which a removed drive isn't meant to do, and points
+// to preparing the drive, since a partly erased one may no longer be offered a removal.
+constexpr std::string_view removalLeftPartWay =
+    "The drive may be left partly erased, and can't be used until it is prepared again.";
+// Shown for a completed operation other than a removal that failed without a known image defect or
+// failed read-back, and as defectSentence's fallback.
 constexpr std::string_view partlyWritten =
     "The drive may be only partly written, so don't rely on it to boot — run the operation again.";
 // A raw write whose read-back failed: the whole image went out, but the drive didn't give it
@@ -112,6 +129,30 @@
     return std::string(partlyWritten);
 }
 
+// What an operation cancelled after it had begun left on the drive: by its kind, and for a raw
+// write by the step the report says it was stopped in.
+std::string cancelledSentence(HomeOperationKind kind, const HelperDriveOperationReport& report) {
+    switch (kind) {
+        case HomeOperationKind::removeVentoy:
+            return "Cancelled — the removal didn't finish. " + std::string(removalLeftPartWay);
+        case HomeOperationKind::writeRawImage:
+            // A report that names no step is read as stopped in the write: the image is never
+            // said to be whole unless the report tells so.
+            switch (report.stoppedAt.value_or(RawWriteStage::write)) {
+                case RawWriteStage::write: break;
+                case RawWriteStage::flush: return std::string(cancelledInFlush);
+                case RawWriteStage::verify: return std::string(cancelledInCheck);
+            }
+            break;
+        // These are put right by running them again, as the general sentence says.
+        case HomeOperationKind::prepare:
+        case HomeOperationKind::reinstall:
+        case HomeOperationKind::update:
+        case HomeOperationKind::addImage: break;
+    }
+    return std::string(cancelledMidWay);
+}
+
 // Maps a detect answer to the drive's state: NotVentoy to Prepare, Ventoy to VentoyReady, and the
 // remaining status case to Incompatible. A read failure becomes Unreadable and a command failure
 // becomes Error.
@@ -161,8 +202,19 @@
     return "Done";
 }
 
+// What an operation that ran and failed, without being cancelled, left on the drive. A known defect
+// of the image comes first, then a failed read-back; only then does the kind decide.
+std::string failureSentence(HomeOperationKind kind, const HelperDriveOperationReport& report) {
+    if (report.imageDefect) return defectSentence(report);
+    if (report.failedAt == RawWriteStage::verify) return std::string(checkFailed);
+    if (kind == HomeOperationKind::removeVentoy) {
+        return "The removal failed. " + std::string(removalLeftPartWay);
+    }
+    return std::string(partlyWritten);
+}
+
 // Tests follow a fixed priority. A report that did not complete leaves the drive unchanged. A
-// completed one checks cancellation before success, then a known defect, then a failed read-back.
+// completed one checks cancellation before success, and what is neither is a failure.
 // So a completed, cancelled report with overallSuccess true still fails, which matches
 // HelperResult::succeeded.
 Outcome driveOperationOutcome(HomeOperationKind kind, const HelperDriveOperationReport& report) {
@@ -178,11 +230,9 @@
         // as a sentence; otherwise stoppedUnchanged.
         return Outcome::failed(userSentence(*report.abortedReason).value_or(std::string(stoppedUnchanged)));
     }
-    if (report.wasCancelled) return Outcome::failed(std::string(cancelledMidWay));
+    if (report.wasCancelled) return Outcome::failed(cancelledSentence(kind, report));
     if (report.overallSuccess) return Outcome::succeeded(successSummary(kind, report));
-    if (report.imageDefect) return Outcome::failed(defectSentence(report));
-    if (report.failedAt == RawWriteStage::verify) return Outcome::failed(std::string(checkFailed));
-    return Outcome::failed(std::string(partlyWritten));
+    return Outcome::failed(failureSentence(kind, report));
 }
 
 // A count below 0 is one the volume could not tell; it is left out of the sentence
@@ -349,7 +399,7 @@
             break;
         case HomeOperationKind::removeVentoy:
             doing = "removing Ventoy";
-            left = "The drive may be left partly erased, and can't be used until it is prepared again.";
+            left = removalLeftPartWay;
             break;
         case HomeOperationKind::addImage:
             doing = "copying the image";
